Several object classification tests give no dependable answer when classification misbehaves. The undo test passes even if nothing was classified, the test for separate systems never has two systems in the model, and the test for an object related to the system itself never checks that the relation arrived. The association test reads the first list element even when the list is empty. The tests for empty names cannot tell a missing classification from a nameless one. Make these tests prove their starting state and what their comments claim, without weakening existing checks or changing production code.

The common weakness in these tests is that they check for an absence without first showing that there was something to lose. A null reference, a count of zero or an empty name is the expected result, but it is also what a fixture gives when the call under test did nothing. I want each of these tests to fail for the fault it is named after, and to fail cleanly instead of crashing.

The undo test is the clearest case. It classifies the wall with "21" and "21.10", calls undo, and then expects a null reference, zero classifications and zero references. Suppose classify returned early without adding anything. The reference would be null and both counts would be 0, so every present check would still pass. With the new lines the test first requires a non-null reference and counts of 1 classification, 2 references and 1 relation, so the same fault stops it before undo runs.

The comment above that test also says that undo removes the relation, yet no check looks at relations. A relation left behind in the model would go unnoticed as long as the lookup came back empty. I add the missing count of zero for FcRelAssociatesClassification, which makes the comment true of the test.

An undo that took back too much would satisfy the undo test as well, because that test expects an empty result. I therefore add a case with two classifications. W1 gets "21", W2 gets "21" and "21.10", and one undo follows. Before the undo there are 2 references. Afterwards W2 must have none, W1 must still have the very reference it had, and one classification, one reference and one relation must remain. This rests on what ChangeLog documents, namely that undo takes back one step, together with the present expectation that one classify call is one step.

The test for separate systems has a similar hole. It classifies the wall in "Groups" and then asks for a system keyed "Others" that the model has never held. A null answer is easy there, because no classification of that name exists. A lookup that confused two systems holding the same code would not be exposed.

The new version puts both systems in the model with the same code. The wall gets "21" in "Groups" and a second wall gets "21" in "Others". The two classifications must differ, the two references must differ, and each reference must lead to its own classification through getReferencedClassification. Only then do I ask each wall for the system it does not belong to. The early query for the unknown system stays, so the situation that is checked today is still checked.

I considered classifying one wall in both systems instead. That would also ask whether a second system leaves the first association of the same object alone, which is a different question from whether lookups mix systems. Two walls keep the test on its subject and make a failure easier to read.

The test for an object related directly to the system builds the relation by hand and expects no reference. If the wall never ended up in that relation, the result would be null for an uninteresting reason. I assert that the wall has exactly one association and that it is the relation just built. The null answer then says something about a relation that points at a classification, not about a wall without relations.

The association test has a plainer defect. EXPECT_EQ on the size of HasAssociations records a failure but lets the test go on, and the next line indexes element 0. With an empty list, size 0 is reported and then the code reads past the end of the vector, which is undefined behaviour and may take the whole test binary down. ASSERT_EQ stops the test at the size check, and a second assertion covers a relation of another class, for which entityCast returns null. I also pin one classification and one reference after the two identical calls, since classify documents that it uses again what the model has.

For calls without codes, without a system or without a model, the comment promises that nothing is added, but the test counts only classifications. A stray reference or relation would pass. Comparing entityCount before and after is the most direct form of the promise, because it covers entities of any class and includes deleted places. I keep explicit zero counts for references and relations too, since they name the culprit when something goes wrong.

Those calls are also tried only in a model that has no classification yet. I add the case where the wall already has "21" in the system. An empty code list and a null system must still return null, the wall must keep the same reference, and the entity count must not move. I leave the detached wall out of this case, since it has no connection to the earlier classification.

The name tests have an ambiguity of their own. getClassificationName returns an empty string when there is no classification, and a classification whose own name is empty gives the same string. For a reference without a source, for a chain that ends in such a reference, and for two references in a circle, I therefore also expect getReferencedClassification to be null, which its declaration promises for sources that lead nowhere or in a circle.

To show that the two situations really differ, I add one case where a classification is present but its name is set to an empty string. The reference has to be fetched before the name changes, because the lookup probably goes by the key "Groups" and would no longer match afterwards. The name is then "" while getReferencedClassification still returns the classification. The positive test with the codes "1", "2" and "3" gets the same treatment: it now asserts the reference before using it, where today a null result would be dereferenced, and it checks the classification as well as the name "Groups".

I use ASSERT only where later lines depend on the value or where a missing starting state makes the rest meaningless, and EXPECT elsewhere, so that one run still reports as much as possible. I do not introduce a shared helper for the counts, because the tests need different combinations and countOf already reads well at each place. Nothing outside the tests has to change, and the headers already included declare getReferencedClassification, entityCount and the change log. I have not run any of this, so the first step afterwards is to build and run the Classify and ClassificationName tests.

@@ -99,9 +99,15 @@
 {
     wall->classify(system, {"21"});
     wall->classify(system, {"21"});
-    EXPECT_EQ(wall->HasAssociations().size(), 1u);
-    auto const relation = fc::entityCast<FcRelAssociatesClassification>(wall->HasAssociations()[0].lock());
+    auto const associations = wall->HasAssociations();
+    // The first association is read below, so the test must stop here when there is none.
+    ASSERT_EQ(associations.size(), 1u);
+    auto const relation = fc::entityCast<FcRelAssociatesClassification>(associations[0].lock());
+    ASSERT_NE(relation, nullptr);
     EXPECT_EQ(relation->RelatedObjects->size(), 1u);
+    // The second call uses the classification and the reference of the first one.
+    EXPECT_EQ(countOf<FcClassification>(model), 1u);
+    EXPECT_EQ(countOf<FcClassificationReference>(model), 1u);
 }
 
 // "21.10" is first made directly under the classification. A later path "21", "21.10" finds that
@@ -145,13 +151,33 @@
     EXPECT_EQ(wall->getClassification(*system)->Name.get(), std::nullopt);
 }
 
-// A system with another key finds nothing, even on a wall that is classified in "Groups".
+// Two systems in one model keep their codes apart, even though both have a code "21". Each wall is
+// found in the system that it is classified in, and not in the other one.
 TEST_F(Classify, SystemsDoNotMix)
 {
-    System const other("Others");
-    wall->classify(system, {"21"});
-    EXPECT_EQ(wall->getClassification(other), nullptr);
-    EXPECT_NE(wall->getClassification(*system), nullptr);
+    auto const otherSystem = std::make_shared<System>("Others");
+    auto const classification = wall->classify(system, {"21"});
+    ASSERT_NE(classification, nullptr);
+    // The model has nothing of the other system yet.
+    EXPECT_EQ(wall->getClassification(*otherSystem), nullptr);
+
+    auto const otherWall = model.wall("W2");
+    auto const otherClassification = otherWall->classify(otherSystem, {"21"});
+    ASSERT_NE(otherClassification, nullptr);
+    EXPECT_NE(otherClassification, classification);
+    EXPECT_EQ(otherClassification->Name.get(), "Others");
+
+    auto const reference = wall->getClassification(*system);
+    auto const otherReference = otherWall->getClassification(*otherSystem);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(otherReference, nullptr);
+    EXPECT_NE(otherReference, reference);
+    EXPECT_EQ(reference->getReferencedClassification(), classification);
+    EXPECT_EQ(otherReference->getReferencedClassification(), otherClassification);
+
+    // Now the model has both systems, and a wall still has no reference into the one it is not in.
+    EXPECT_EQ(wall->getClassification(*otherSystem), nullptr);
+    EXPECT_EQ(otherWall->getClassification(*system), nullptr);
 }
 
 // A type is classified on its own; the wall gets nothing from it.
@@ -167,20 +193,62 @@
 // nothing is added to the model.
 TEST_F(Classify, WithoutCodesSystemOrModelDoesNothing)
 {
+    auto const entitiesBefore = model.data()->entityCount();
     EXPECT_EQ(wall->classify(system, {}), nullptr);
     EXPECT_EQ(wall->classify(nullptr, {"21"}), nullptr);
     EXPECT_EQ(std::make_shared<fc::shared::sharedbldgelements::FcWall>()->classify(system, {"21"}), nullptr);
     EXPECT_EQ(countOf<FcClassification>(model), 0u);
+    EXPECT_EQ(countOf<FcClassificationReference>(model), 0u);
+    EXPECT_EQ(countOf<FcRelAssociatesClassification>(model), 0u);
+    EXPECT_EQ(model.data()->entityCount(), entitiesBefore);
+}
+
+// An empty code list or a null system also changes nothing on a wall that is classified already.
+TEST_F(Classify, WithoutCodesOrSystemAnEarlierClassificationStays)
+{
+    wall->classify(system, {"21"});
+    auto const reference = wall->getClassification(*system);
+    ASSERT_NE(reference, nullptr);
+    auto const entitiesBefore = model.data()->entityCount();
+    EXPECT_EQ(wall->classify(system, {}), nullptr);
+    EXPECT_EQ(wall->classify(nullptr, {"21"}), nullptr);
+    EXPECT_EQ(wall->getClassification(*system), reference);
+    EXPECT_EQ(model.data()->entityCount(), entitiesBefore);
 }
 
 // One undo removes all of it: the relation, the classification and both references.
 TEST_F(Classify, IsTakenBackByOneUndo)
 {
     wall->classify(system, {"21", "21.10"});
+    // Without these the checks after the undo would also pass if nothing had been classified.
+    ASSERT_NE(wall->getClassification(*system), nullptr);
+    ASSERT_EQ(countOf<FcClassification>(model), 1u);
+    ASSERT_EQ(countOf<FcClassificationReference>(model), 2u);
+    ASSERT_EQ(countOf<FcRelAssociatesClassification>(model), 1u);
     model.data()->changes().undo();
     EXPECT_EQ(wall->getClassification(*system), nullptr);
     EXPECT_EQ(countOf<FcClassification>(model), 0u);
     EXPECT_EQ(countOf<FcClassificationReference>(model), 0u);
+    EXPECT_EQ(countOf<FcRelAssociatesClassification>(model), 0u);
+}
+
+// The undo takes back the classification of W2 alone. The code "21" was there before it, so it
+// stays, and W1 keeps its reference to it.
+TEST_F(Classify, UndoLeavesAnEarlierClassification)
+{
+    wall->classify(system, {"21"});
+    auto const earlier = wall->getClassification(*system);
+    ASSERT_NE(earlier, nullptr);
+    auto const other = model.wall("W2");
+    other->classify(system, {"21", "21.10"});
+    ASSERT_NE(other->getClassification(*system), nullptr);
+    ASSERT_EQ(countOf<FcClassificationReference>(model), 2u);
+    model.data()->changes().undo();
+    EXPECT_EQ(other->getClassification(*system), nullptr);
+    EXPECT_EQ(wall->getClassification(*system), earlier);
+    EXPECT_EQ(countOf<FcClassification>(model), 1u);
+    EXPECT_EQ(countOf<FcClassificationReference>(model), 1u);
+    EXPECT_EQ(countOf<FcRelAssociatesClassification>(model), 1u);
 }
 
 // The relation points at the classification directly, with no reference in between, so
@@ -192,6 +260,10 @@
     auto const relation = model.add<FcRelAssociatesClassification>("");
     relation->RelatingClassification = FcClassificationSelect(classification);
     relation->setRelatedObjects({FcDefinitionSelect(wall)});
+    // The wall does have the relation; a wall without any would have no reference either.
+    auto const associations = wall->HasAssociations();
+    ASSERT_EQ(associations.size(), 1u);
+    EXPECT_EQ(fc::entityCast<FcRelAssociatesClassification>(associations[0].lock()), relation);
     EXPECT_EQ(wall->getClassification(*system), nullptr);
 }
 
@@ -201,8 +273,12 @@
 {
     Model model;
     auto const wall = model.wall("W1");
-    wall->classify(std::make_shared<System>("Groups"), {"1", "2", "3"});
-    EXPECT_EQ(wall->getClassification(System("Groups"))->getClassificationName(), "Groups");
+    auto const classification = wall->classify(std::make_shared<System>("Groups"), {"1", "2", "3"});
+    ASSERT_NE(classification, nullptr);
+    auto const reference = wall->getClassification(System("Groups"));
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->getReferencedClassification(), classification);
+    EXPECT_EQ(reference->getClassificationName(), "Groups");
 }
 
 // A reference with no source, or a chain that ends in such a reference, yields an empty name.
@@ -210,9 +286,27 @@
 {
     auto const reference = std::make_shared<FcClassificationReference>();
     EXPECT_EQ(reference->getClassificationName(), "");
+    EXPECT_EQ(reference->getReferencedClassification(), nullptr);
     auto const group = std::make_shared<FcClassificationReference>();
     reference->ReferencedSource = FcClassificationReferenceSelect(group);
     EXPECT_EQ(reference->getClassificationName(), "");
+    EXPECT_EQ(reference->getReferencedClassification(), nullptr);
+}
+
+// An empty name alone does not mean that there is no classification: here it is found, but its own
+// name is empty.
+TEST(ClassificationName, IsEmptyForASystemWithAnEmptyName)
+{
+    Model model;
+    auto const wall = model.wall("W1");
+    auto const classification = wall->classify(std::make_shared<System>("Groups"), {"1", "2"});
+    ASSERT_NE(classification, nullptr);
+    // Taken before the name changes, for the system is known by it.
+    auto const reference = wall->getClassification(System("Groups"));
+    ASSERT_NE(reference, nullptr);
+    classification->Name = "";
+    EXPECT_EQ(reference->getClassificationName(), "");
+    EXPECT_EQ(reference->getReferencedClassification(), classification);
 }
 
 // a and b point at each other, so the walk never reaches a classification; the name comes back
@@ -228,6 +322,8 @@
     b->ReferencedSource = FcClassificationReferenceSelect(a);
     EXPECT_EQ(a->getClassificationName(), "");
     EXPECT_EQ(b->getClassificationName(), "");
+    EXPECT_EQ(a->getReferencedClassification(), nullptr);
+    EXPECT_EQ(b->getReferencedClassification(), nullptr);
 }
 
 } // namespace
